While a weapon is active, its per-frame update rewrites the position of its slot object every frame, even when the caster stands still and the slot has not moved. Each fired projectile also gets its position and its rotation in two separate transform writes. Transform writes can make the cached world poses of a whole subtree stale, so this is wasted work on the frame and shot paths. A weapon whose slot has not moved should leave its transform alone, and a projectile should be posed in one step. Weapon positions, aiming and projectile poses must stay as they are today.

The frame path is `DoUpdate`. Once it has a living caster and a `Mono()`, it calls `SetPosition` on the ticking object's transform with the result of `GetWeaponPostion(weaponIndex_)`. There is no condition on that call, so a caster who stands still still causes one write per active weapon per frame. The shot path is `PlaceAtMuzzle`, which calls `SetPosition` and then `SetRotation` on the same projectile.

These writes matter because of how `Transform` works. It caches world values until something above changes, and it has a `MarkWorldDirty` step that makes the cached values of the whole subtree stale. It also keeps a `changeStamp`, which modules that cache world poses, such as physics, compare to know when to refresh. The weapon object hangs under the ticking object, so a redundant write probably invalidates the weapon and its muzzle as well. I infer this from the declarations; whether `SetPosition` already ignores an equal value still has to be checked. If it does, the frame part gains little, but it does no harm.

For the frame path I compare the transform's current world position with the slot and write only when they differ. The other obvious idea is to remember the last slot position in the weapon. That needs a new member, and it goes wrong if anything else moves the object, because the remembered value would still match the slot while the transform did not. Reading the transform itself avoids both problems. The read is cheap when the world pose is cached, which is the standing-still case I want to improve.

The comparison has to be exact. `Vector3` has an `operator==`, but it accepts any squared distance below about 1e-10. Suppose the transform is at (0, 1, 0) and the slot moves to (0.000004, 1, 0). The squared distance is about 1.6e-11, so `operator==` calls them equal and the weapon would stay slightly off its slot. The present code writes the new position in that case, and comparing x, y and z one by one keeps doing so. The gap would be invisible on screen, but I do not want a performance change to alter positions at all.

Take a caster whose slot is at (2, 1, 0) for two frames in a row, with the transform already reading (2, 1, 0). Today the second frame calls `SetPosition` with the value the transform already holds; with the comparison it makes no call. If the slot then moves to (2.25, 1, 0), x differs and the write happens exactly as it does now. The search for the nearest enemy comes after this step and still runs every frame.

For projectiles, a comparison would not help, since a bullet fresh from the pool nearly always needs a new pose. `Transform` already offers `SetPositionAndRotation`, which takes both values together. With the muzzle at (3, 1, 0) and a direction of (1, 0, 0), the present code makes two writes; the new code makes one call with the same point and the same `LookRotation(dir)`. A gun without a muzzle still falls back to its own position. The shotgun fires through `FireBullet` for its pellets and the rocket launcher calls `PlaceAtMuzzle` directly, so both benefit without changing.

A few edge cases remain. If the ticking object has a parent, converting to local space and back may not return exactly the same floats; the comparison then fails and the write happens, which is simply today's behaviour. A NaN component also compares unequal, so it is written as before. Zero and negative zero compare equal, which makes no practical difference to a position.

A test should run two updates with a fixed slot and check that the ticking object's `version()` is the same after both. It should then move the slot by a very small amount, below the tolerance of `operator==`, and check the components of the new position directly. For projectiles, it should check the position and the facing with a muzzle and without one.

@@ -2,8 +2,10 @@
  * Carries a main weapon through its saved progress and its time in a run. Level and cards live in
  * GameData; on activation the level decides which effects improve WeaponStatBase, and
  * EvaluateStats passes those numbers through the caster's stats into WeaponStatData, which shots,
- * cooldown and targeting read. DoUpdate moves the weapon and picks the target each frame; derived
- * weapons fire with the protected helpers and finish through EndShot.
+ * cooldown and targeting read. DoUpdate keeps the weapon at its slot and picks the target each
+ * frame; derived weapons fire with the protected helpers and finish through EndShot. Transform
+ * writes are kept few on both paths: the slot object is written only when its slot has moved, and
+ * a projectile gets its whole pose in one call.
  */
 #include "combat/weapons/WeaponSkill.h"
 
@@ -30,6 +32,24 @@
 
 using Kelvane::DataStorage::GameData;
 
+namespace {
+
+// Compares exactly, unlike Vector3's ==, whose tolerance would leave a weapon resting slightly off
+// a slot that moved by less than 1e-5.
+bool SamePoint(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A transform write can make the cached world poses of everything below it stale, so a position
+// that the transform already has is not written again. The position is read from the transform
+// itself, so a move made by other code is corrected on the next call.
+void MoveToSlot(Engine::Transform& transform, const Engine::Vector3& slot) {
+    if (!SamePoint(transform.position(), slot))
+        transform.SetPosition(slot);
+}
+
+}  // namespace
+
 // ---- Progression
 
 int WeaponSkill::Level() const {
@@ -238,8 +258,9 @@
 
 void WeaponSkill::PlaceAtMuzzle(Engine::Transform& projectile, const RangeWeapon& gun, const Engine::Vector3& dir) {
     const Engine::Transform* muzzle = gun.HitPoint();
-    projectile.SetPosition(muzzle ? muzzle->position() : gun.transform().position());
-    projectile.SetRotation(Engine::Quaternion::LookRotation(dir));
+    const Engine::Vector3 from = muzzle ? muzzle->position() : gun.transform().position();
+    // One call for the whole pose, since this runs for every pellet of a shot.
+    projectile.SetPositionAndRotation(from, Engine::Quaternion::LookRotation(dir));
 }
 
 void WeaponSkill::FireBullet(Bullet* prefab, const RangeWeapon& gun, const Engine::Vector3& dir, float aliveTime,
@@ -273,7 +294,9 @@
     SkillMono* mono = Mono();
     if (!caster || !caster->Alive() || !mono)
         return;
-    mono->transform().SetPosition(caster->GetWeaponPostion(weaponIndex_));
+    // A caster standing still keeps its slots in place, and then the weapon's transforms stay
+    // untouched.
+    MoveToSlot(mono->transform(), caster->GetWeaponPostion(weaponIndex_));
     IDamageTaker* target = caster->GetNearestEnemy({}, caster->CastOrigin(), WeaponStatData.range, false);
     // Stored even when null and also during a use, so ReadyToFire judges the enemy found in the
     // latest completed update.
